When old traffic data folders are evicted to keep the store under its size limit, or when the whole store is deleted, the data file list for the map control still names the files that went with them. The control can then be handed paths that no longer exist. After either deletion, the deleted files should be gone from the list, while files still on disk stay in it.

DeleteOldestFolder picks the oldest candidate, calls CFolderUtil::DeleteFolder on it and returns whether the path is now Missing. DeleteAllFiles does much the same for each entry of folders_. Neither touches dataFiles_, the list that DataFiles() hands out for the map control. A file can be listed and then deleted before the control reads the list. This can happen within one statistics request: AddDataFile lists a mesh that is already stored, then the download of another mesh goes over the limit and WriteData evicts the first mesh's folder.

Take a stamp folder 202612140935 with mesh folders 5339 and 5340, where 5339/533945.dat is already listed and 5340/534000.dat is being written. If 5339 is the oldest candidate, the present code deletes it, returns true and leaves both paths in dataFiles_. With the change the return value is still true, but only the path of 534000.dat remains. After DeleteAllFiles removes the whole folder, the present code still lists both paths, and the new code lists neither.

The simplest idea would be to erase every listed path that is not a regular file. That is wrong here, because OpenDataFile lists its target before the finished file exists under that name, so an eviction in the middle of a write would unlist the very file being downloaded. I therefore limit the cleanup to paths below the folder that was just deleted, using Inside. That function requires a '/' right after the folder's name, so deleting 5339 cannot affect a path under a folder called 53390. Clearing the whole list on eviction would be wrong too, since files in other folders are still stored.

Deletion can also be partial, because DeleteFolder leaves whatever it cannot remove and carries on. If 5339 holds two listed files and only one can be deleted, DeleteOldestFolder returns false both before and after the change. The new code then drops the deleted file and keeps the other, because it checks each path with KindOf instead of relying on the folder's result. For the same reason the cleanup has to run before the return and whatever the outcome. In DeleteAllFiles it goes after the switch, so it also covers a folder that was already Missing and one whose place is taken by a link or a plain file. The value of ok is computed as before.

The helper can be a free function beside Inside that takes the list by reference, so the class declaration stays as it is. Eviction runs on the request's worker while the GUI thread waits, and OpenDataFile already changes the list there, so no new locking is needed. The traffic fetch code checks whether DataFiles() is empty when it chooses its text, so an accurate list matters there as well. A test should list a stored mesh, force its eviction by writing another one, and expect only the second path in DataFiles(). It should also expect an empty list after a successful DeleteAllFiles.

@@ -29,6 +29,16 @@
 bool Inside(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// Takes the files below a folder that was deleted out of a list of data
+// files. Files that the deletion had to leave stay listed, and so does every
+// file outside the folder: the one being written is listed before it exists
+// under its own name.
+void UnlistDeleted(const std::string& folder, std::vector<std::string>& files) {
+  std::erase_if(files, [&](const std::string& file) {
+    return Inside(file, folder) && KindOf(file) != Kind::File;
+  });
 }
 
 }  // namespace
@@ -222,6 +232,9 @@
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.name < b.name;
   });
   CFolderUtil::DeleteFolder(oldest->path);
+  // The map control must not be handed an evicted file, even when only a
+  // part of the folder could be deleted.
+  UnlistDeleted(oldest->path, dataFiles_);
   return KindOf(oldest->path) == Kind::Missing;
 }
 
@@ -260,6 +273,7 @@
         break;
       default: ok = plat::fs::RemoveFile(folder) && ok; break;
     }
+    UnlistDeleted(folder, dataFiles_);  // whatever stood there: only files still stored stay listed
   }
   return ok;
 }
